The ignore and flood mask fuzz target moves time only by whole minutes and checks very little about what time does. After a minute it checks only that no entry's time is negative, so a countdown that stood still or dropped a permanent entry would pass. Flood protection counts lines within five seconds, yet no input can place two lines a few seconds apart, and a flood reported too early goes unnoticed. Inputs should be able to let seconds pass with "s <seconds>", and the target should stop on a wrong minute countdown or an unjustified flood.

Both things this target drives depend on time. Timed ignore entries count down in whole minutes, and FloodGuard counts the lines each address sends within windowSeconds, which is 5. The only step that moves the ManualClock is "t", which advances it by 60 seconds. Two sender lines are therefore either at the same instant or at least a minute apart. A window that is partly used up when the next line arrives, which is where an expiry mistake would hide, cannot be reached by any input.

The properties are thin in the same area. After "t", nothing compares the list with what it held before, and the loop that follows only requires minutesLeftAt(row) >= 0. On the flood side, the one check runs after isFlood has returned true, and it asks whether the sender is now ignored. Nothing asks whether the sender deserved it, so a guard that reported every first line as a flood and ignored the sender would satisfy the target.

For the countdown, I compute the expected minutes before the clock moves and compare them afterwards. A permanent entry stays at 0, an entry with 1 minute left goes, and any larger value drops by one. I compare sorted values instead of rows, because the property concerns time and should not tie the target to the order in which the list keeps its entries. The mapping preserves ascending order, so the expected list needs no second sort. With "i Bob 2" followed by two "t" steps, the expected list is a single 1 and then empty. Today both steps pass whatever the list does, provided no value is negative and the list stays within its capacity.

The new step is "s <seconds>", bounded to 0..59. I prefer it to making "t" shorter, because existing inputs rely on "t" meaning a minute and the countdown check needs exactly that. The bound covers both sides of the five-second window and keeps "s" distinct from "t". Text that is not a number gives 0, which is harmless. The exact countdown check stays on "t": a running one-minute job is always due within the next 60 seconds, so "t" should run it once even after some "s" steps have shifted its phase, whereas "s" may or may not cross that moment. This relies on the scheduler running due jobs when the clock moves, which its interface promises.

For floods, I keep the times of the lines handed to isFlood for each address, discard those more than windowSeconds old, and require more than flood.limit() of them whenever a flood is reported. I check only this direction. FloodGuard keeps one count and one madeAt per record, so its window probably starts at the first line and does not slide. Four lines that straddle two such windows may then legitimately go unreported, and demanding a flood there would fail on correct behaviour. A line exactly five seconds old still counts in my record, so the check is never stricter than the guard at that edge.

As an example, take "a!b@c" twice, then "s 6", then "a!b@c" twice more. At present "s 6" is read as another sender prefix and the clock stands still, so all four lines fall at one instant and may rightly be a flood with the limit of 3. With the new step, only two lines are inside the window at the end, and a reported flood stops the run because 2 is not more than 3.

Senders already ignored still skip isFlood, so they must not enter my record either. The existing check that a flooder becomes ignored keeps its two exceptions, a full list and a sender with neither nickname nor address. The new check needs neither of them, since an empty address is simply one more key. The opening comment has to describe the extra step and both properties. Useful seed inputs would cover a last-minute entry beside a permanent one, and bursts separated by five and by six seconds.

@@ -1,9 +1,12 @@
 // Ignore and flood masks: the "/ignore" and "/unignore" arguments, the permanent entries restored
 // from the settings, and the nick!user@host of every PRIVMSG/NOTICE sender checked against them
 // and counted by flood protection. Each input line is one step: "i <args>" ignores, "u <args>"
-// unignores, "r <nick>" restores, "t" lets a minute pass, anything else is a sender prefix.
-// Properties: the list never grows past its capacity and counts no time below zero; a sender
-// found flooding is ignored from then on.
+// unignores, "r <nick>" restores, "t" lets a minute pass, "s <seconds>" lets up to 59 seconds
+// pass, anything else is a sender prefix.
+// Properties: the list never grows past its capacity and counts no time below zero; a minute
+// takes one from every timed entry, drops those on their last and leaves permanent ones alone;
+// no flood is found unless the address sent more lines than the limit within the flood window;
+// a sender found flooding is ignored from then on.
 
 #include "FuzzSupport.h"
 
@@ -18,8 +21,27 @@
 #include "irc/Message.h"
 #include "support/FakeWindowHost.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+
 using namespace halyx;
 using namespace halyx::test;
+
+namespace {
+
+// The minutes left of every entry in ascending order, the permanent ones (0) first.
+QList<int> sortedMinutes(const IgnoreList &ignores)
+{
+    QList<int> minutes;
+    for (int row = 0; row < ignores.count(); ++row)
+        minutes << ignores.minutesLeftAt(row);
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -34,6 +56,8 @@
     identity.setNicknames({QStringLiteral("Me"), QStringLiteral("Other")}, QStringLiteral("Me"));
     FloodGuard flood{status, events, ignores, identity, clock};
     flood.setLimit(3);
+    // When each address sent the lines flood protection counted, in seconds, oldest first.
+    QHash<QString, QList<qint64>> lineTimes;
 
     for (const QString &line : fuzz::linesOf(fuzz::bytesOf(data, size))) {
         const QString arguments = line.mid(2);
@@ -44,17 +68,35 @@
         } else if (line.startsWith(QLatin1String("r "))) {
             ignores.restore(arguments.split(u' '));
         } else if (line == QLatin1String("t")) {
+            QList<int> expected;
+            for (const int minutes : sortedMinutes(ignores)) {
+                if (minutes == IgnoreList::permanent)
+                    expected << minutes;
+                else if (minutes > 1)
+                    expected << minutes - 1;
+            }
             clock.advanceSeconds(60);
+            FUZZ_CHECK(sortedMinutes(ignores) == expected);
+        } else if (line.startsWith(QLatin1String("s "))) {
+            clock.advanceSeconds(qBound(0, arguments.toInt(), 59));
         } else {
             const Message m = Message::parse(QLatin1Char(':') + line + QStringLiteral(" PRIVMSG Me :hi"));
             const QString address = m.userHost;
             const bool wasIgnored = ignores.isIgnored(m.nick, address);
             const bool roomLeft = ignores.count() < IgnoreList::capacity;
-            // A sender without nickname and address (only a hostile server sends one) matches
-            // no entry at all.
-            if (!wasIgnored && flood.isFlood(QStringLiteral("Me"), m.nick, address) && roomLeft
-                && !(m.nick.isEmpty() && address.isEmpty()))
-                FUZZ_CHECK(ignores.isIgnored(m.nick, address));
+            if (!wasIgnored) {
+                const qint64 now = clock.now().toSecsSinceEpoch();
+                QList<qint64> &times = lineTimes[address];
+                times << now;
+                while (now - times.constFirst() > FloodGuard::windowSeconds)
+                    times.removeFirst();
+                const bool flooding = flood.isFlood(QStringLiteral("Me"), m.nick, address);
+                FUZZ_CHECK(!flooding || times.size() > flood.limit());
+                // A sender without nickname and address (only a hostile server sends one) matches
+                // no entry at all.
+                if (flooding && roomLeft && !(m.nick.isEmpty() && address.isEmpty()))
+                    FUZZ_CHECK(ignores.isIgnored(m.nick, address));
+            }
         }
         FUZZ_CHECK(ignores.count() <= IgnoreList::capacity);
         for (int row = 0; row < ignores.count(); ++row)
